The room list tests say little about finished papers and time limits. The room filter is checked for open papers only, the read-only check runs without a finished paper, and the lists are always read from the start of the fixture's day. A paper that runs past midnight, or a list read from later in the day, is therefore untested. Please cover both, and let a test choose the time it reads from. Also check finished papers by room, in the read-only check and on the printed page. Existing checks must stay.

The helper Read in this test class takes a room and nothing else. It hands ReadHallList the start of the day in FRoom->Now, so a test that goes through it can move the lower bound only in whole days, by moving the fixture's clock. With the clock at 09:41 on 2026-12-09, the bound is 2026-12-09 00:00. A test has no way to ask for 09:30 instead.

That matters because ReadHallList takes a full QDateTime, and its header gives the bound a different meaning for each list. An open paper belongs to the result when it was started since that time. A finished paper belongs when it was handed in or abandoned since that time, whenever it was started. These are two comparisons on two columns, and a mistake in one can easily hide behind the other.

The most natural case that separates them is midnight. A candidate sits down at 23:50 and hands in at 00:10:20. While the paper is open, it started on the previous day and is outside the bound. Once handed in, it is inside the bound, because its hand-in time falls on the new day. A query that filtered both lists on the start time would lose this paper, and a supervisor would miss a real result.

The comment inside Read also blurs this. It says that starting from the current day keeps the previous day's records out, which is not quite right for a record started yesterday and finished today. I want the comment to say what the bound really excludes: papers finished on an earlier day, and papers still open from one.

For the bound itself, I give Read a second parameter, since, defaulting to an invalid QDateTime. When it is invalid, Read falls back to the start of the fixture's day, exactly as at present. Calls such as Read() and Read(QString()) therefore keep their meaning. With since set to 09:30 on 2026-12-09, ReadHallList receives 09:30 rather than midnight.

I could call ReadHallList directly from the new test instead. That would repeat DM->ACon and split the reading of the lists between two styles, while the class already has a helper for this purpose. A default argument cannot use FRoom->Now, since a non-static member is not allowed there, so the invalid value and the isValid check are the simplest way to express "not given".

The midnight test needs only the default bound. Two seats sit down at 23:50 on 2026-12-08, and at 00:05 both lists must be empty. After the first seat hands in at 00:10:20 with nine of ten right, Finished must hold that one paper, with a start date of 2026-12-08 and the last three cells "00:10:20", "90" and "合格". The second seat never hands in and must stay out of Open throughout, which pins the other comparison.

The test with a bound inside the day uses four seats. Three sit down at 09:00, one of them hands in at 09:20 and another at 09:40, and the fourth seat sits down at 09:41. The default read gives two open and two finished papers. Read from 09:30, the result must be seat-04 alone in Open and seat-02 alone in Finished. Since seat-02 started at 09:00, the test again shows that finishing time decides for finished papers.

The same test then reads from 09:42, after the last event, and expects both lists to be empty. I deliberately avoid a bound that equals an event's time to the second. The header says "since", which probably means inclusive, but a test should not fix that reading without a firmer statement than this word.

The room filter has a similar gap. The checks in OnlyTheNamedRoomUnlessNoneIsNamed look at Open each time: one paper for the first room, the candidate name for the second, and three papers when the room is empty. If the finished half of the query ignored the room, those checks would still pass. I keep them as they are and then hand in one further paper for each room and one with no room.

Those three hand-ins happen a minute apart, so their order is determined. Each named room must then show one open and one finished paper, and the finished one must carry that room's candidate. With the empty room name, Open still has three papers and Finished has three as well, from "home-02", the last to hand in, down to the first room's paper. That checks newest-first order across rooms as well as the absence of a filter.

ReadingWritesNothing compares the digest of the database file before and after three reads, but the bank holds just one open paper. Reading a finished row is never part of what it proves. I add a second seat that hands in before the first digest is taken, so the store's own writes are already in the file. Each of the three reads must then return one open and one finished paper before the digests are compared.

For the printed page, PrintedPageEscapesWhatCandidatesTyped builds its HTML right after a single SitDown, so no finished row reaches the page. I add a separate test with one finished and one open paper. Both headings must count 1, and each string from FinishedPaperCells must appear in the HTML after toHtmlEscaped. The header promises that the print shows these same cells, so comparing against them is safer than assuming any table markup.

The finished candidate's name in that test contains an <i> tag, which must appear only in its escaped form. The paper has six of ten right, so the cells include "60" and "不合格". I leave the HTML structure and the order of the two sections unchecked. All of this stays within the test class, and the program itself needs no change. The file's opening comment also has to mention that a test may name a later time, because it currently describes a single fixed starting point.

@@ -1,10 +1,10 @@
 /*
  * Tests ReadHallList, and the text built from its result, without any window. TRoomFixture writes
  * seats, answers, hand-ins and abandons through the real store, and Read reads them for a room
- * from the start of the fixture's day. The open and finished lists are then turned into grid
- * cells, CSV bytes or printable HTML. The cell functions must line up with their headers, open
- * papers come ordered by seat, and finished ones come newest first. BankDigest hashes the database
- * file so a test can prove that reading leaves it unchanged.
+ * from the start of the fixture's day, or from a later time that the test names. The open and
+ * finished lists are then turned into grid cells, CSV bytes or printable HTML. The cell functions
+ * must line up with their headers, open papers come ordered by seat, and finished ones come newest
+ * first. BankDigest hashes the database file so a test can prove that reading leaves it unchanged.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -25,13 +25,16 @@
     void cleanup();
     void OpenPapersBySeatWithTheirProgress();
     void FinishedPapersOfTodayNewestFirstWithTheVerdict();
+    void PaperStartedBeforeMidnightIsListedOnceHandedIn();
+    void LaterTimeLeavesOutWhatCameBefore();
     void OnlyTheNamedRoomUnlessNoneIsNamed();
     void ReadingWritesNothing();
     void CsvHoldsBothListsOpenFirst();
+    void PrintedPageListsFinishedPapers();
     void PrintedPageEscapesWhatCandidatesTyped();
 
 private:
-    THallList Read(const QString &room = QStringLiteral("第一考场"));
+    THallList Read(const QString &room = QStringLiteral("第一考场"), const QDateTime &since = QDateTime());
     QByteArray BankDigest();
 
     std::unique_ptr<TRoomFixture> FRoom;
@@ -47,11 +50,12 @@
     FRoom.reset();
 }
 
-THallList TestUHallList::Read(const QString &room)
-{
-    // Only papers from the start of the fixture's current day on are read, which keeps the
-    // previous day's records out.
-    return ReadHallList(DM->ACon, room, FRoom->Now.date().startOfDay());
+THallList TestUHallList::Read(const QString &room, const QDateTime &since)
+{
+    // Unless the test names a time, the lists reach back to the start of the fixture's current
+    // day, which keeps out what was finished on an earlier day or is still open from one.
+    const QDateTime from = since.isValid() ? since : FRoom->Now.date().startOfDay();
+    return ReadHallList(DM->ACon, room, from);
 }
 
 QByteArray TestUHallList::BankDigest()
@@ -126,6 +130,63 @@
     QCOMPARE(FinishedPaperCells(list.Finished[2]).mid(4), QStringList({"09:30:05", "90", "合格"}));
 }
 
+void TestUHallList::PaperStartedBeforeMidnightIsListedOnceHandedIn()
+{
+    // Both seats sit down ten minutes before midnight; only the first ever hands in.
+    FRoom->Now = QDateTime(QDate(2026, 12, 8), QTime(23, 50));
+    const TSeatPaper late = FRoom->SitDown("seat-01", "考生甲", "E12345678");
+    FRoom->SitDown("seat-02", "考生乙", "E12345678");
+
+    // An open paper counts by its start, so neither is in the new day's lists yet.
+    FRoom->Now = QDateTime(QDate(2026, 12, 9), QTime(0, 5));
+    FRoom->Answer(late, 10, 9, 1800);
+    const THallList before = Read();
+    QVERIFY(before.Open.empty());
+    QVERIFY(before.Finished.empty());
+
+    // A finished paper counts by its hand-in, whenever it was started.
+    FRoom->Now = QDateTime(QDate(2026, 12, 9), QTime(0, 10, 20));
+    FRoom->HandIn(late, 1480);
+    const THallList after = Read();
+    QVERIFY(after.Open.empty());
+    QCOMPARE(after.Finished.size(), std::size_t(1));
+    QCOMPARE(after.Finished[0].StartedAt.date(), QDate(2026, 12, 8));
+    QCOMPARE(FinishedPaperCells(after.Finished[0]).mid(4), QStringList({"00:10:20", "90", "合格"}));
+}
+
+void TestUHallList::LaterTimeLeavesOutWhatCameBefore()
+{
+    // Three seats sit down at 09:00. The first hands in at 09:20, the second at 09:40, and the
+    // third is still working when a fourth sits down at 09:41.
+    const QDate today(2026, 12, 9);
+    FRoom->Now = QDateTime(today, QTime(9, 0));
+    const TSeatPaper early = FRoom->SitDown("seat-01", "考生甲", "E12345678");
+    const TSeatPaper across = FRoom->SitDown("seat-02", "考生乙", "E12345678");
+    FRoom->SitDown("seat-03", "考生丙", "E12345678");
+    FRoom->Now = QDateTime(today, QTime(9, 20));
+    FRoom->HandIn(early, 1500);
+    FRoom->Now = QDateTime(today, QTime(9, 40));
+    FRoom->HandIn(across, 300);
+    FRoom->Now = QDateTime(today, QTime(9, 41));
+    FRoom->SitDown("seat-04", "考生丁", "E12345678");
+
+    const THallList day = Read();
+    QCOMPARE(day.Open.size(), std::size_t(2));
+    QCOMPARE(day.Finished.size(), std::size_t(2));
+
+    // From 09:30 on, one paper was started and one handed in.
+    const THallList later = Read(QStringLiteral("第一考场"), QDateTime(today, QTime(9, 30)));
+    QCOMPARE(later.Open.size(), std::size_t(1));
+    QCOMPARE(later.Open[0].Seat, QStringLiteral("seat-04"));
+    QCOMPARE(later.Finished.size(), std::size_t(1));
+    QCOMPARE(later.Finished[0].Seat, QStringLiteral("seat-02"));
+
+    // Nothing happened after 09:41.
+    const THallList none = Read(QStringLiteral("第一考场"), QDateTime(today, QTime(9, 42)));
+    QVERIFY(none.Open.empty());
+    QVERIFY(none.Finished.empty());
+}
+
 void TestUHallList::OnlyTheNamedRoomUnlessNoneIsNamed()
 {
     FRoom->SitDown("seat-01", "王芳", "11010519491231002X", "第一考场");
@@ -136,16 +197,44 @@
     QCOMPARE(Read(QStringLiteral("第二考场")).Open[0].CandidateName, QStringLiteral("李雷"));
     // An empty room name reads every room, including the seat that has none.
     QCOMPARE(Read(QString()).Open.size(), std::size_t(3));
+
+    // The finished list keeps to the room as well: one more paper of each room and one of none
+    // are handed in, a minute apart.
+    const TSeatPaper firstRoom = FRoom->SitDown("seat-02", "考生甲", "E12345678", "第一考场");
+    const TSeatPaper secondRoom = FRoom->SitDown("seat-02", "考生乙", "E12345678", "第二考场");
+    const TSeatPaper atHome = FRoom->SitDown("home-02", QString(), QString(), QString());
+    for (const TSeatPaper &paper : {firstRoom, secondRoom, atHome}) {
+        FRoom->Now = FRoom->Now.addSecs(60);
+        FRoom->HandIn(paper, 2000);
+    }
+    const THallList first = Read(QStringLiteral("第一考场"));
+    QCOMPARE(first.Open.size(), std::size_t(1));
+    QCOMPARE(first.Finished.size(), std::size_t(1));
+    QCOMPARE(first.Finished[0].CandidateName, QStringLiteral("考生甲"));
+    const THallList second = Read(QStringLiteral("第二考场"));
+    QCOMPARE(second.Open.size(), std::size_t(1));
+    QCOMPARE(second.Finished.size(), std::size_t(1));
+    QCOMPARE(second.Finished[0].CandidateName, QStringLiteral("考生乙"));
+    const THallList every = Read(QString());
+    QCOMPARE(every.Open.size(), std::size_t(3));
+    QCOMPARE(every.Finished.size(), std::size_t(3));
+    QCOMPARE(every.Finished[0].Seat, QStringLiteral("home-02"));
+    QCOMPARE(every.Finished[2].CandidateName, QStringLiteral("考生甲"));
 }
 
 void TestUHallList::ReadingWritesNothing()
 {
     const TSeatPaper paper = FRoom->SitDown("seat-01", "王芳", "11010519491231002X");
     FRoom->Answer(paper, 3, 3, 2000);
+    // A second seat hands in, so that each read fills both lists.
+    FRoom->HandIn(FRoom->SitDown("seat-02", "考生乙", "E12345678"), 1500);
     const QByteArray before = BankDigest();
     QVERIFY(!before.isEmpty());
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(Read().Open.size(), std::size_t(1));
+    for (int i = 0; i < 3; ++i) {
+        const THallList list = Read();
+        QCOMPARE(list.Open.size(), std::size_t(1));
+        QCOMPARE(list.Finished.size(), std::size_t(1));
+    }
     // The file's bytes must be unchanged after three reads.
     QCOMPARE(BankDigest(), before);
 }
@@ -180,6 +269,26 @@
                             "2026-12-09 09:00:00,2026-12-09 09:10:00,100,合格"));
 }
 
+void TestUHallList::PrintedPageListsFinishedPapers()
+{
+    const TSeatPaper done = FRoom->SitDown("seat-01", "<i>考生甲</i>", "E12345678");
+    FRoom->SitDown("seat-02", "考生乙", "E12345678");
+    FRoom->Answer(done, 10, 6, 600);
+    FRoom->Now = FRoom->Now.addSecs(2100);
+    FRoom->HandIn(done, 600);
+
+    const THallList list = Read();
+    QCOMPARE(list.Finished.size(), std::size_t(1));
+    const QString html = HallPrintHtml(list, QStringLiteral("第一考场"), FRoom->Now);
+    QVERIFY(html.contains(QStringLiteral("正在考试（1）")));
+    QVERIFY(html.contains(QStringLiteral("今日已交卷（1）")));
+    // The page shows the same cells as the grid, with the typed tags escaped.
+    const QStringList cells = FinishedPaperCells(list.Finished[0]);
+    for (const QString &cell : cells)
+        QVERIFY2(html.contains(cell.toHtmlEscaped()), qPrintable(cell));
+    QVERIFY(!html.contains(QStringLiteral("<i>考生甲")));
+}
+
 void TestUHallList::PrintedPageEscapesWhatCandidatesTyped()
 {
     FRoom->SitDown("seat-01", "<b>王芳</b>", "E12345678");
